The long agenda test can lose track of its own failures. When a full comparison of the agenda with the model list fails, the test carries on with lists that already disagree. The final drain from the head discards what comes out without looking at it, so a wrong removal order can pass. A failed comparison should end the test and say where it happened, and the drain should be verified item by item.

The check lambda compares the agenda with model using ASSERT_EQ. A failed ASSERT_EQ records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. The callers invoke check() as a plain statement, so after a failure the loop over round goes on to its next iteration, and so does the loop over wave. Suppose agenda.Count() is 5 while model holds 4 items at round 997. The lambda reports 5 against 4 and returns, and round 998 then starts on lists that already disagree. Whatever fails later is a consequence that hides the first fault, and the report does not say which round found it.

The drain has a different hole. It deletes whatever agenda.ExtractActivation(0) returns and erases the first element of model, and it never compares the two. Take a model of A, B and an agenda that wrongly hands out B and then A. Both sides end up empty, and the check() after the loop sees a count of 0 on each side and has no positions to visit, so the test passes. With the comparison in place, the first step compares B with A and stops there, with 2 items still in the model.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. It returns from the test body when the wrapped statement adds a fatal failure, and it accepts a streamed message, so the round or wave number can go into the report. Making the lambda return a bool would also work, but ASSERT_EQ needs a function returning void, so the lambda would have to be rewritten and would lose its precise messages. The call that depends on round goes inside braces, because some compilers warn about an ambiguous else when a Google Test macro follows an unbraced if.

In the drain I keep the extracted pointer, compare it with model.front(), and confirm that IndexOf answers -1 for it before it is deleted. ExtractActivation does not free the activation, so the test still has to delete it, and that must come after the last use of the pointer. I also run check() after every removal, which catches a removal that returns the right item but leaves the remaining indexes wrong. That is linear in the size, but few items are left by then, so the cost is negligible. The check() after the loop stays, since the loop body does not run at all if the last wave leaves nothing.

No existing assertion is loosened, and the sequence of insertions and removals stays as it is, because none of the new statements draws a pseudo-random number. An agenda that behaves like a plain list should satisfy the added comparisons. What they pin down is the identity of each item taken from the head and the positions of the items that remain.

@@ -157,7 +157,8 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    // Checks every position both ways, by index and by IndexOf.
+    // Checks every position both ways, by index and by IndexOf. A failed ASSERT in here leaves
+    // only the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto check = [&]() {
         ASSERT_EQ(agenda.Count(), int(model.size()));
         for (size_t i = 0; i < model.size(); ++i) {
@@ -187,9 +188,11 @@
             delete a;
         }
         // A full check is linear in the size, so it runs only every 997th round.
-        if (round % 997 == 0) check();
-    }
-    check();
+        if (round % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the last round";
     // Waves as a search makes them: new activations at the head, the oldest
     // removed from the tail, with some tail insertions and removals anywhere
     // (emptied tail blocks are erased in batches).
@@ -212,14 +215,20 @@
             model.erase(model.begin() + at);
             delete a;
         }
-        check();
-    }
-    // Draining from the head down to empty, then reuse.
+        ASSERT_NO_FATAL_FAILURE(check()) << "wave " << wave;
+    }
+    // Draining from the head down to empty, then reuse. Each item taken is compared with the
+    // model's head, since a drain in the wrong order would leave both sides empty as well. The
+    // last wave leaves fewer than 40 items, so a full check after each removal is cheap.
     while (!model.empty()) {
-        delete agenda.ExtractActivation(0);
+        TActivation* a = agenda.ExtractActivation(0);
+        ASSERT_EQ(a, model.front()) << "draining, model size " << model.size();
+        EXPECT_EQ(agenda.IndexOf(a), -1);
         model.erase(model.begin());
-    }
-    check();
+        delete a;
+        ASSERT_NO_FATAL_FAILURE(check()) << "draining, model size " << model.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the drain";
     // Out-of-range access throws EListError, both on an empty agenda and past the end after reuse.
     EXPECT_THROW(agenda.ActivationAt(0), EListError);
     agenda.InsertAt(0, new TActivation(nullptr, 1.0f, nullptr, TTokenRef()));
